The silent-printer tests cover a plug-in cleaning whose printer has already answered the StartJob, and a silence that never ends. Two situations are missing. A printer can stop answering earlier, when the job waits for the answer to the StartJob or to the framed mode shift. It should then be given up within the same bound, and the cleaning must not be sent to it. A printer can also fall silent several times, each time for less than the bound. Its cleaning should run to the end without the user being told anything, because the bound counts from the last answer.

The cleaning table decides when the printer goes silent with one conditional. If `c.request` is set, the silence starts once that text has reached the link. Otherwise it starts once `printer_.answered` is no longer empty. Both conditions need a printer that has already answered something. The row with the null request, "XML, the write not taken", goes silent only after the first recorded answer. The other two rows wait until the cleaning itself is written.

So no row makes the job wait for an answer that comes before the cleaning. For an XML model the first such wait is for the StartJob. A framed model also has the mode shift, whose answer the table already scripts under "VendorCmd". These waits deserve rows of their own because the cleaning is still unsent at that point. A job that gave up waiting but carried on with its next document would send a cleaning to a printer nobody is following any more.

The second gap is in the fixture. `onSilent` records `silentSince_`, and the clock subscription only handles the user's cancel 10 s after being told. Nothing makes a silent printer answer again during a job. The long cleaning test holds back an answer for 3 minutes, but the printer gives status reads throughout, so its silence never even begins. A job manager that measured from the first silence, or added silences together, would pass every present case.

For the early silences I extend the existing table and do not write a second test. The setup, the run and the final expectations are the same, and only the trigger differs. A new field, `unanswered`, names the operation whose answer never comes. The trigger uses it when there is no `request`, and falls back to the old condition when both are null, so the three present rows keep their meaning.

I trigger on the operation being asked for and not on its text in the written bytes. `CopyResponseString` in the scripted printer appends the operation to `asked` before it checks for silence. The printer therefore goes silent at the first request for the answer and returns an empty value. This also avoids guessing how the mode shift looks on the link, since "VendorCmd" is the key under which its answer is already scripted.

Take the row for model 611 with "StartJob". Under the present condition with a null request, the first look at "StartJob" finds `answered` empty, so the printer is not silent, returns "OK", and the job moves on. With the new condition, `hasAsked("StartJob")` is already true at that look. The printer is silent from then on, and `silentSince_` holds the moment the job began to wait.

The table runs on one `printer_` object, so `asked` carries over between rows. Without clearing it, the second StartJob row would find the first row's entry and go silent at its first look, before its own StartJob is asked for. I clear `asked` together with the other per-case state. The order of the rows then does not matter.

The existing check that no EndJob was written still applies to every row. For the rows with `unanswered` set I also check that neither the XML form nor the framed form of the cleaning was written. Checking both texts keeps the condition simple. It is also stricter than choosing one by model, because neither text belongs on the link in these cases.

For a printer that comes back, the natural place is the clock subscription in `watchTheJob`, since it already runs whenever virtual time moves. When `silenceLasts_` is set and the current silence has lasted that long, the subscription clears `silentSince_`, remembers the status read count and sets `silent` to false. Clearing `silentSince_` matters because `silent` becomes true slightly before `onSilent` records the new start. Another thread moving the clock in between must not measure against the previous silence.

The new test uses three silences of 40 s while the job waits for the cleaning's answer. The plug-in's limit, `kPluginStatusReadLimit`, is 60 s, so each silence is 20 s short of it while the total is 120 s. Counting from the last answer, the job never reaches the limit. Counting from the first silence, it would reach it during the second one, and `toldAt_` would be set.

Between two silences the printer gives one new status read. `goesSilent` returns true again only when `statusReads` has passed the count in `readsWhenBack_`. If the printer came back with 17 reads, the first look afterwards gives read 18, and the next look starts the next silence. I prefer this to a pause in virtual time. It is the smallest possible sign of life, and it does not depend on how often the job happens to look. The answer itself is withheld until `silences_` reaches 3, so the job cannot finish before all three have happened.

At the end the test expects a done job, three silences, no message to the user and an EndJob on the link. It also expects `cancel_` to be 0. That matters because `runToItsEnd` cancels a job that is still running after a minute of real time. Checking the number of silences guards against the test passing because the printer never went silent at all.

Locking needs some care, because the clock may be moved by more than one thread. The new state is read and written under `watchLock_` while the job runs. `onSilent` takes the lock itself, and the scripted printer calls it only after `goesSilent` has returned, so a non-recursive mutex is enough. `silent` and `statusReads` are atomics in the scripted printer, so the subscription can use them directly.

The new test needs the same opening and running steps that the cleaning tests spell out today: set the command, start the connection, wait for the first attempt, then call `startMaintenance`. I put them in `openForACleaning` and `runACleaning` and use them in the cleaning tests. The assertions inside `openForACleaning` only leave that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test. `watchTheJob` stays a separate call because the second cleaning in `AfterAGivenUpCleaningTheNextOneEndsDone` deliberately runs without it.

@@ -1,9 +1,10 @@
 // The plug-in's jobs against a printer that goes silent once the link is
-// open: whatever the job waits for then (a power-on's answer, a write the
-// printer does not take, a cleaning's answer or its end), the user is told
-// the printer does not respond a minute after its last answer, the job ends
-// not done, and its link is dropped before the user is told, so a printer
-// that comes back finds nothing to run.
+// open: whatever the job waits for then (a power-on's answer, a StartJob's
+// or a mode shift's, a write the printer does not take, a cleaning's answer
+// or its end), the user is told the printer does not respond a minute after
+// its last answer, the job ends not done, and its link is dropped before the
+// user is told, so a printer that comes back finds nothing to run. A printer
+// that answers again within the minute is not given up.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -47,7 +48,8 @@
   // printer does not respond, and whether the link was dropped by then; the
   // user cancels 10 s later. (The link is open by then: the open's
   // polls move the shared virtual clock too, as fast as the session's open
-  // thread lets them.)
+  // thread lets them.) With silenceLasts_ set, a printer that went silent
+  // answers again once it has been silent for that long.
   void watchTheJob() {
     printer_.onModuleStatus = [this](std::int32_t status) {
       std::lock_guard lock(watchLock_);
@@ -58,11 +60,17 @@
     printer_.onSilent = [this] {
       std::lock_guard lock(watchLock_);
       silentSince_ = clock_->now();
+      ++silences_;
     };
     // (Called on whichever thread moves the clock.)
     watch_ = clock_->subscribe([this] {
       std::lock_guard lock(watchLock_);
       if (toldAt_ && clock_->now() - *toldAt_ >= 10s) cancel_ = 1;
+      if (silenceLasts_ && silentSince_ && clock_->now() - *silentSince_ >= *silenceLasts_) {
+        silentSince_.reset();
+        readsWhenBack_ = printer_.statusReads.load();
+        printer_.silent = false;
+      }
     });
   }
 
@@ -75,6 +83,24 @@
     auto running = std::async(std::launch::async, job);
     if (running.wait_for(60s) != std::future_status::ready) cancel_ = 1;
     return running.get();
+  }
+
+  // Requests a cleaning of everything and opens the link for it.
+  void openForACleaning() {
+    creator_->setCommand(ZEPUtilityCleaning,
+                         {{ZEPUtilityCleaningGroupType, ZEPUtilityCleaning_All}});
+    ASSERT_TRUE(jobs_->startConnection());
+    ASSERT_TRUE(connection_->WaitForAttempts(1, 30s));
+  }
+
+  bool runACleaning() {
+    return runToItsEnd([this] { return jobs_->startMaintenance(*creator_, "Cleaning", false); });
+  }
+
+  // Whether the job has asked for the operation's answer.
+  bool hasAsked(const char* operation) const {
+    return std::find(printer_.asked.begin(), printer_.asked.end(), operation) !=
+           printer_.asked.end();
   }
 
   // What the user saw: told within the bound after the printer's last
@@ -95,6 +121,11 @@
   std::mutex watchLock_;
   std::optional<platform::Clock::TimePoint> silentSince_, toldAt_;
   bool linkDroppedBeforeTold_ = false;
+  // How long each silence lasts (unset: for ever), how many there were, and
+  // the printer's status reads when it last came back from one.
+  std::optional<platform::Clock::Duration> silenceLasts_;
+  int silences_ = 0;
+  std::optional<std::uint64_t> readsWhenBack_;
   platform::Clock::Subscription watch_;
 };
 
@@ -111,8 +142,7 @@
   watchTheJob();
   const bool done =
       runToItsEnd([this] { return jobs_->updateStatus(*creator_, "InkStatus", false); });
-  EXPECT_NE(std::find(printer_.asked.begin(), printer_.asked.end(), "PowerOn"),
-            printer_.asked.end());
+  EXPECT_TRUE(hasAsked("PowerOn"));
   expectGivenUpWithinTheBound(done);
 }
 
@@ -121,6 +151,9 @@
 // takes (silent once it answered the StartJob), and a framed cleaning (no
 // answer of its own) waiting for the printer to report it. Each waited for
 // ever; nothing more is sent once the printer is given up (no EndJob).
+// A printer that goes silent sooner, when asked for the answer to the
+// StartJob or to the framed mode shift, is given up in the same way and is
+// never sent the cleaning.
 TEST_F(SilentPrinterTest, ACleaningWhosePrinterGoesSilentIsGivenUp) {
   const struct {
     const char* name;
@@ -128,10 +161,14 @@
     const char* commandType;
     bool writeTaken;
     const char* request;  // the cleaning as it reaches the link; the printer goes silent then
+    const char* unanswered;  // or: the operation it goes silent at when asked for the answer
   } cases[] = {
-      {"XML, waiting for the answer", 611, "Command2", true, "<tolm:operation>Cleaning<"},
-      {"XML, the write not taken", 611, "Command2", false, nullptr},
-      {"framed, waiting for its end", 405, "Command1", true, "CLEAN=NORMAL,ALL"},
+      {"XML, waiting for the answer", 611, "Command2", true, "<tolm:operation>Cleaning<", nullptr},
+      {"XML, the write not taken", 611, "Command2", false, nullptr, nullptr},
+      {"framed, waiting for its end", 405, "Command1", true, "CLEAN=NORMAL,ALL", nullptr},
+      {"XML, the StartJob not answered", 611, "Command2", true, nullptr, "StartJob"},
+      {"framed, the StartJob not answered", 405, "Command1", true, nullptr, "StartJob"},
+      {"framed, the mode shift not answered", 405, "Command1", true, nullptr, "VendorCmd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,19 +182,21 @@
     printer_.answered.clear();
     printer_.answers = kXmlCleaningAnswers;
     printer_.answers["VendorCmd"] = {"OK"};
+    printer_.asked.clear();
     printer_.goesSilent = [this, &c] {
-      return c.request ? written().find(c.request) != std::string::npos
-                       : !printer_.answered.empty();
+      if (c.request) return written().find(c.request) != std::string::npos;
+      if (c.unanswered) return hasAsked(c.unanswered);
+      return !printer_.answered.empty();
     };
     transport_->SetLinkDrained(c.writeTaken);
-    creator_->setCommand(ZEPUtilityCleaning,
-                         {{ZEPUtilityCleaningGroupType, ZEPUtilityCleaning_All}});
-    ASSERT_TRUE(jobs_->startConnection());
-    ASSERT_TRUE(connection_->WaitForAttempts(1, 30s));
+    ASSERT_NO_FATAL_FAILURE(openForACleaning());
     watchTheJob();
-    const bool done =
-        runToItsEnd([this] { return jobs_->startMaintenance(*creator_, "Cleaning", false); });
+    const bool done = runACleaning();
     EXPECT_EQ(written().find("<tolm:operation>EndJob<"), std::string::npos) << written();
+    if (c.unanswered) {
+      EXPECT_EQ(written().find("<tolm:operation>Cleaning<"), std::string::npos) << written();
+      EXPECT_EQ(written().find("CLEAN=NORMAL,ALL"), std::string::npos) << written();
+    }
     expectGivenUpWithinTheBound(done);
     printer_.goesSilent = nullptr;
     jobs_->stopConnection();
@@ -174,12 +213,9 @@
   printer_.goesSilent = [this] {
     return written().find("<tolm:operation>Cleaning<") != std::string::npos;
   };
-  creator_->setCommand(ZEPUtilityCleaning, {{ZEPUtilityCleaningGroupType, ZEPUtilityCleaning_All}});
-  ASSERT_TRUE(jobs_->startConnection());
-  ASSERT_TRUE(connection_->WaitForAttempts(1, 30s));
-  watchTheJob();
-  const bool givenUpDone =
-      runToItsEnd([this] { return jobs_->startMaintenance(*creator_, "Cleaning", false); });
+  ASSERT_NO_FATAL_FAILURE(openForACleaning());
+  watchTheJob();
+  const bool givenUpDone = runACleaning();
   ASSERT_NO_FATAL_FAILURE(expectGivenUpWithinTheBound(givenUpDone));
   jobs_->stopConnection();
 
@@ -188,11 +224,9 @@
   printer_.goesSilent = nullptr;
   printer_.silent = false;
   printer_.answered.clear();
-  ASSERT_TRUE(jobs_->startConnection());
-  ASSERT_TRUE(connection_->WaitForAttempts(1, 30s));
+  ASSERT_NO_FATAL_FAILURE(openForACleaning());
   const auto endJobsBefore = count("<tolm:operation>EndJob<");
-  EXPECT_TRUE(
-      runToItsEnd([this] { return jobs_->startMaintenance(*creator_, "Cleaning", false); }));
+  EXPECT_TRUE(runACleaning());
   EXPECT_EQ(count("<tolm:operation>EndJob<"), endJobsBefore + 1) << written();
   EXPECT_EQ(cancel_.load(), 0) << "the next cleaning waited for a cancel";
 }
@@ -208,15 +242,39 @@
     if (!cleaningSince) cleaningSince = clock_->now();
     return clock_->now() - *cleaningSince < 3min;
   };
-  creator_->setCommand(ZEPUtilityCleaning, {{ZEPUtilityCleaningGroupType, ZEPUtilityCleaning_All}});
-  ASSERT_TRUE(jobs_->startConnection());
-  ASSERT_TRUE(connection_->WaitForAttempts(1, 30s));
-  watchTheJob();
-  EXPECT_TRUE(
-      runToItsEnd([this] { return jobs_->startMaintenance(*creator_, "Cleaning", false); }));
+  ASSERT_NO_FATAL_FAILURE(openForACleaning());
+  watchTheJob();
+  EXPECT_TRUE(runACleaning());
   EXPECT_FALSE(toldAt_.has_value());
   EXPECT_NE(written().find("<tolm:operation>EndJob<"), std::string::npos) << written();
 }
 
+// A printer that goes silent three times while it works, each time for less
+// than the bound and with one new status read in between, is not given up,
+// though its silences together last twice the bound: each answer starts the
+// count again.
+TEST_F(SilentPrinterTest, APrinterThatAnswersAgainWithinTheBoundIsNotGivenUp) {
+  Make(611, "Command2");
+  printer_.answers = kXmlCleaningAnswers;
+  silenceLasts_ = 40s;
+  printer_.goesSilent = [this] {
+    std::lock_guard lock(watchLock_);
+    return silences_ < 3 && hasAsked("Cleaning") &&
+           (!readsWhenBack_ || printer_.statusReads > *readsWhenBack_);
+  };
+  // The cleaning is answered only after the last silence.
+  printer_.withholds = [this](std::string_view operation) {
+    std::lock_guard lock(watchLock_);
+    return operation == "Cleaning" && silences_ < 3;
+  };
+  ASSERT_NO_FATAL_FAILURE(openForACleaning());
+  watchTheJob();
+  EXPECT_TRUE(runACleaning());
+  EXPECT_EQ(silences_, 3);
+  EXPECT_FALSE(toldAt_.has_value());
+  EXPECT_EQ(cancel_.load(), 0) << "the cleaning waited for a cancel";
+  EXPECT_NE(written().find("<tolm:operation>EndJob<"), std::string::npos) << written();
+}
+
 }  // namespace
 }  // namespace devicelink
